When a failure handler itself fails while it is running, the trap calls the same handler again, on top of the unfinished call. The second failure also overwrites the recorded address and exit code of the first, so the original cause is lost, and a handler that fails each time recurses until the stack is gone.

A running handler should never be entered again. Such a failure should end the program the standard way, reporting the code and address of the failure the handler was called for. A handler that switches the trap to another handler, or to none, must keep getting what it asked for.

TrapEntry is the hook the platform calls for each failure. Once DecideFailure answers that a failure can be trapped, the present code stores the I/O code if there is one, sets the exit code, stores the address and calls gTrap.handler. Nothing in that sequence knows whether the handler is already running, so a failure raised inside the handler takes the same path and calls it again.

That matters because a handler does real work. The one the update program installs, RunTimeFailureHandler, probably puts up a dialog, and the dialog code formats text, asks for the extended DOS error and takes the I/O result. Any of that can hit a range check or a bad pointer. If the cause is still there on the second call, the handler fails at the same place again, and the recursion only stops when the stack overflows and DecideFailure refuses the failure.

The second loss is the diagnosis. Take a range check, code 201, at address 0x1234, whose handler then fails with an invalid pointer, code 204, at 0x2000. Under the present lines the second failure sets the exit code to 204 and failureAddress to 0x2000 before the handler is entered again. If the handler keeps failing that way, the program finally ends with 202, the stack overflow, and the 201 at 0x1234 appears nowhere.

Under the new lines the first failure is recorded as before and the handler is called. The second one finds that the handler has an unfinished call, so TrapEntry puts 201 and 0x1234 into the failure and returns false. The standard termination then reports run-time error 201 at 0000:1234. The recorded address and the pending I/O result still belong to the first failure, because RecordFailure is not reached.

I report the first failure rather than the handler's own. Returning false is what a handler does to decline a failure, and a handler that breaks down has in effect declined. The platform's contract for the hook says that it may change the code and the address before it returns false, so this needs nothing new from the platform. The price is that the bug in the handler is not named on the error line, but for the user the original cause is the more useful of the two.

The simplest alternative is a single flag that says a handler is running. It would be too coarse, because ActivateFailureTrap can be called from inside a handler. A handler may pass nullptr so that failures in its own work are ignored where that is possible, or pass a different handler for that time. Both work today, and a flag would turn both into a termination. Switching the trap off before each handler call would not have that fault, since ActivateFailureTrap switches it on again, but it would make the nested failure end under its own code.

So I keep a record per handler call. HandlerCall holds the handler, the code and address it was called for, and a pointer to the next call outwards. The records form a chain that starts at gTrap.innermostCall. UnfinishedCallOf walks it and compares handlers, so only a handler that is really on the stack is refused. With nullptr as the current handler it finds nothing, because a record is made only when there is a handler to call, and the failure is ignored as before.

Searching the whole chain rather than only its first record covers a less obvious route. Handler A switches the trap to handler B and fails, so B runs; B then switches back to A and fails. The innermost call is B's, but A is still unfinished further out. The search finds A and ends the program with the failure A was called for. Comparing with the innermost call alone would let A in a second time.

The code and address have to live in the record and not only in gTrap. When a handler has switched to nullptr, a failure inside it is trapped and recorded, so gTrap.failureAddress then holds that later address. If the handler goes back to itself and fails once more, the record still has the original pair, while gTrap no longer has it.

The record is entered and taken out by HandlerCallScope, whose destructor restores the outer pointer. A handler that throws to a catch further out therefore leaves the chain correct. If nothing catches the exception, the stack may not be unwound before the failure path runs; then the call is still in the chain, which is right, because the handler has not finished. The records lie on the stack of TrapEntry, so nothing is allocated while a failure is being handled.

The order inside TrapEntry matters. The search comes after DecideFailure, so stack and heap overflow, codes of 208 and above, a halt without an address and floating-point faults go on ending under their own code even inside a handler. It comes before the recording, so a refused failure does not overwrite the first one. For an integer division the record takes the address after DecideFailure has moved it: a 2-byte divide at 0x100 as the first failure is reported at 0000:0102, which is also what FailureAddress gives.

Two places end the trap's life. The exit procedure leaves the chain alone: when a handler halts, its call is still on the stack while the exit procedures run, so the record is valid and truthful. ResetFailureTrapForTesting replaces the whole state, and the chain goes with it. That is useful if a test leaves a handler by a jump that skips destructors, since a leftover record would otherwise point into a dead stack frame.

A failure that does not come from inside a handler behaves as it does now: it is recorded in the same order, the handler is called, and its answer is returned. Calling ActivateFailureTrap with the running handler from within that handler still sets the exit code to 0 and stores the handler, but it does not open the way for a second entry. I state that in a comment there, because a reader could otherwise expect the call to rearm everything.

A test should install a handler that counts its calls and raises a range check itself, and expect the process to end with the first failure's code after one call. A second should have the handler pass nullptr first and expect the nested raised failure to return to it. A third should trap two failures one after the other and expect two calls, which pins down that the chain is empty again after a normal return. A last one can let a handler throw, catch the exception outside and check that the next failure reaches the handler. It still has to be checked that no present test relies on a handler being entered again.

@@ -5,6 +5,10 @@
  * trapped one in gTrap before it calls the handler, so the handler can already read FailureAddress
  * and TakeIoResult. ActivateFailureTrap has an effect only between a successful installation and
  * the exit procedure.
+ *
+ * A handler is never entered again while it runs. If it fails itself, the program ends the standard
+ * way with the failure the handler was called for, as if the handler had declined it; the second
+ * failure is not recorded. For this gTrap keeps the chain of handler calls that have not returned.
  */
 #include "support/failure_trap.h"
 
@@ -19,6 +23,15 @@
 
 // The platform offers the services of DOS 5, extended errors included.
 constexpr std::uint8_t kHostDosVersionMajor = 5;
+
+// One call of a failure handler, with the code and address of the failure it was called for. The
+// records lie on the stack of TrapEntry and are chained from the innermost call outwards.
+struct HandlerCall {
+  FailureHandler handler = nullptr;
+  std::uint16_t failureCode = 0;
+  std::uint32_t failureAddress = 0;
+  const HandlerCall* outer = nullptr;
+};
 
 struct TrapState {
   bool installed = false;
@@ -27,12 +40,51 @@
   FailureHandler handler = nullptr;
   std::uint32_t failureAddress = 0;
   std::uint16_t pendingIoResult = 0;
+  // The innermost handler call that has not returned; nullptr outside a handler.
+  const HandlerCall* innermostCall = nullptr;
   std::uint8_t dosVersionMajor = kHostDosVersionMajor;
   platform::ExitProcedure savedExitProc = nullptr;
   ErrorContextRecord context;
 };
 
 TrapState gTrap;
+
+// Keeps a handler call in the chain for as long as the handler runs. The destructor takes it out
+// when the handler returns and when it leaves by an exception.
+class HandlerCallScope {
+ public:
+  HandlerCallScope(FailureHandler handler, const platform::HostFailure& failure) {
+    call_.handler = handler;
+    call_.failureCode = failure.code;
+    call_.failureAddress = failure.address;
+    call_.outer = gTrap.innermostCall;
+    gTrap.innermostCall = &call_;
+  }
+  ~HandlerCallScope() { gTrap.innermostCall = call_.outer; }
+  HandlerCallScope(const HandlerCallScope&) = delete;
+  HandlerCallScope& operator=(const HandlerCallScope&) = delete;
+
+ private:
+  HandlerCall call_;
+};
+
+// The innermost unfinished call of handler; nullptr when it is not running, and for no handler.
+// The whole chain counts: a handler may have switched the trap to a second one that switched it
+// back, and then the first is still on the stack further out.
+const HandlerCall* UnfinishedCallOf(FailureHandler handler) {
+  for (const HandlerCall* call = gTrap.innermostCall; call != nullptr; call = call->outer) {
+    if (call->handler == handler) return call;
+  }
+  return nullptr;
+}
+
+// Stores what FailureAddress and TakeIoResult answer, and sets the exit code.
+void RecordFailure(const platform::HostFailure& failure) {
+  // A failure without an I/O code leaves an earlier result pending until TakeIoResult collects it.
+  if (failure.ioCode != 0) gTrap.pendingIoResult = failure.ioCode;
+  platform::SetExitCode(failure.code);
+  gTrap.failureAddress = failure.address;
+}
 
 bool TrapEntry(platform::HostFailure& failure) {
   // A floating-point fault marks the coprocessor whether the trap is on or not.
@@ -41,16 +93,23 @@
   // Must come before the address is stored: for an integer division DecideFailure moves
   // failure.address, and the moved one is recorded.
   if (DecideFailure(failure, gTrap.fpuFaultSeen) == TrapDecision::Terminate) return false;
-  // A failure without an I/O code leaves an earlier result pending until TakeIoResult collects it.
-  if (failure.ioCode != 0) gTrap.pendingIoResult = failure.ioCode;
-  platform::SetExitCode(failure.code);
-  gTrap.failureAddress = failure.address;
+  // The handler failed itself: calling it again would most likely fail again. The termination
+  // reports the failure it was called for, which is the cause the user has to know. Must come
+  // before RecordFailure, so that the first failure stays the recorded one.
+  if (const HandlerCall* call = UnfinishedCallOf(gTrap.handler)) {
+    failure.code = call->failureCode;
+    failure.address = call->failureAddress;
+    return false;
+  }
+  RecordFailure(failure);
   if (gTrap.handler == nullptr) return true;
+  const HandlerCallScope scope(gTrap.handler, failure);
   return gTrap.handler();
 }
 
 // Puts the saved exit procedure back, so the exit chain continues as if the trap had never been
-// there. Handler, context and the floating-point mark survive.
+// there. Handler, context and the floating-point mark survive, and so does the chain of handler
+// calls: a handler that halts is still on the stack here.
 void TrapExitProcedure() {
   platform::SetExitProc(gTrap.savedExitProc);
   platform::RemoveFailureSignals();
@@ -90,6 +149,8 @@
   // the handler.
   gTrap.active = on;
   if (on) {
+    // A running handler may call this: another handler, or none, then takes the failures that
+    // follow. Naming the running handler itself does not let it be entered again.
     gTrap.handler = handler;
     platform::SetExitCode(0);
   }
@@ -105,6 +166,8 @@
   // TrapEntry sets the mark before asking, so the first floating-point fault already ends here,
   // not just the failures after it.
   if (fpuFaultSeen) return TrapDecision::Terminate;
+  // The codes refused here end under their own code inside a running handler too, because
+  // TrapEntry asks this function before it searches the handler calls.
   const std::uint16_t code = failure.code;
   if (code == platform::kStackOverflow || code == platform::kHeapOverflow || code >= 208) {
     return TrapDecision::Terminate;
@@ -126,6 +189,8 @@
   return TrapDecision::Trap;
 }
 
+// A failure refused because its handler was still running is not recorded, so an exit procedure
+// that asks afterwards gets the address recorded before it.
 std::uint32_t FailureAddress() { return gTrap.failureAddress; }
 
 std::string FailureAddressText(std::uint32_t address) {
@@ -162,7 +227,9 @@
     platform::SetExitProc(gTrap.savedExitProc);
   }
   platform::RemoveFailureSignals();
-  gTrap = TrapState{};  // the context with it
+  // The context goes with it, and so does the chain of handler calls: a test that jumped out of a
+  // handler would otherwise leave a record of a dead stack frame behind.
+  gTrap = TrapState{};
 }
 
 }  // namespace velm::support
